The colour conversion tests compare only the RGB output of ConvertYv12. Its YV12 output, where our own code copies the planes without XviD, is not checked here. Swapped chroma planes, a wrong chroma pitch, a flip that misses a plane or a full-range picture wrongly scaled would pass these tests.

Please cover YV12 output for pictures of even width and height, upright and flipped, limited and full range, with padded source rows and a destination pitch wider than the picture. Each sample should be compared with the source picture. The existing RGB cases must keep checking what they check today.

ConvertYv12 has two kinds of output. For the RGB formats it goes through XviD's converters, and for video::SurfaceFormat::YV12 it copies the planes itself. The comment at the top of this test speaks of the RGB conversion alone, the parameterised suite is called ConvertYv12Rgb, and its cases name RGB formats such as BGRA32, BGR24, RGB565 and RGB555. So the part that is entirely our own code is the part this test leaves alone.

That copy has several places to go wrong. The header of ConvertYv12 promises luma rows at dstPitch and chroma rows at half of it, an upside-down picture when flip is set, and a full-range picture copied as it is. The surface format adds that the V rows come before the U rows. ConvertYv12 takes its source pointers in the order Y, U, V, so the chroma planes have to change places on the way, and a mistake there is easy to make and gives plausible-looking pictures with wrong colours.

The existing reference cannot serve for this. WholePicture packs the picture for an XviD call and returns the converted RGB bytes, and XvidFormat falls back to XVID_CSP_RGB555 for any format it does not name. Passing YV12 through it would compare a planar picture with 16-bit RGB. Asking XviD for a planar output instead would test our copy against a second conversion routine, when the right answer is simply the source samples in known positions. I therefore build the expected picture directly from the TestPicture.

WholePicture already has a small lambda, copy, that moves a plane row by row out of its padded source. It writes the rows width bytes apart and always from the top, which suits a packed picture but neither a wider pitch nor a flip. I turn it into a free function, CopyPlane, which takes an output pitch and a flip flag as well. The alternative is a second copy loop next to the first, and two loops that differ only in the row offset are not worth having.

The RGB reference must not change through this. WholePicture calls CopyPlane with the row width as the pitch and with flip false, so the offset of row r is r times the width, as before. For a 64 x 48 picture V starts at 64 * 48 = 3072 and U at 3072 + 32 * 24 = 3840. Row 5 of U goes to 3840 + 5 * 32 = 4000 under the lambda, and it goes to 4000 with CopyPlane and a pitch of 32. The flip of the RGB picture remains a matter for XviD, so false is right there even when WholePicture itself gets flip set.

The new reference, WholeYv12, lays out Y, V and U in one buffer. Take the same 64 x 48 picture with 12 spare bytes per luma row. The pitch is 76, the luma takes 76 * 48 = 3648 bytes, and V starts at 3648. Chroma rows lie 38 bytes apart and there are 24 of them, so U starts at 3648 + 912 = 4560 and the buffer ends at 5472. Today no case in this test looks at any of these positions for a YV12 destination; with the new suite a chroma plane that starts elsewhere, or has rows 32 or 76 bytes apart, gives different samples.

Flipping applies within each plane, and the planes keep their order. In the 64 x 48 example the first source row of V belongs in row 23 of the V plane, at 3648 + 23 * 38 = 4522. Copying the whole buffer backwards, or flipping luma alone, would not put it there. A picture of 18 x 6 is useful as well, because its chroma has three rows: the outer two change places and the middle one stays where it is.

Full range needs its own cases because the two outputs treat it differently. For RGB, WholePicture first brings the samples to video's range, so that luma 0 becomes 16 and 255 becomes 235. For YV12 the header says that the picture is copied as it is, so 0 has to arrive as 0 and 255 as 255. WholeYv12 never looks at fullRange for that reason. The pictures from Noise are pseudo-random bytes, so a conversion applied by mistake would probably show within the first few samples.

I limit the new cases to even widths and heights. With an odd height the place where U starts depends on whether the chroma row count is rounded up or down, and the interface comments do not settle that. A test should not fix a rule that is stated nowhere. The pitch is the width plus 12, so it is even too, and half of it is exact. The sizes still give odd chroma dimensions: 50 x 18 has chroma rows of 25 samples, and there are 9 of them.

The source keeps the padding of 7 bytes that the RGB test also uses. Since Noise fills the padding as well, a copy that confuses stride with width reads different samples and fails. The spare bytes at the end of the destination rows are outside the comparison. Nothing in the description of ConvertYv12 says whether they are left alone, so the test makes no claim about them, just as the RGB comparison makes none.

When something does fail, the message should say where. The test walks the planes through a short local table with the name, start, pitch, width and row count of each plane, and prints the plane name with the row and byte. A single loop over the whole buffer would be shorter, but it would also compare the spare bytes and would report an offset that somebody has to divide by hand.

The new suite reuses Case, because size, format, flip and range are exactly what varies. It has its own fixture, since its assertions share nothing with the fourth-byte rule for BGRA32. InitColorConversion is called first here too: XviD probably plays no part in the YV12 copy, but the header requires the call before any ConvertYv12. The comment at the top of the test has to mention the plane copy as well, or it would describe only half of what is checked.

@@ -1,5 +1,6 @@
 // XviD's RGB conversion of decoded pictures, strip by strip, against one
-// XviD call on the whole picture packed in one piece.
+// XviD call on the whole picture packed in one piece; and our own copy into
+// YV12 against the picture's samples.
 
 #include "media/ColorConversion.h"
 
@@ -46,6 +47,15 @@
     }
 }
 
+// Copies rows of `width` samples out of a padded plane to `out`, outPitch
+// bytes apart, the last row on top when flip is set.
+void CopyPlane(const std::vector<uint8_t>& src, int stride, int width, int rows, uint8_t* out, int outPitch,
+               bool flip)
+{
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(out + size_t(flip ? rows - 1 - r : r) * outPitch, &src[size_t(r) * stride], size_t(width));
+}
+
 // The picture packed whole and converted by one XviD call; full-range
 // samples first brought to video's range, rounded to the nearest.
 std::vector<uint8_t> WholePicture(const TestPicture& p, video::SurfaceFormat format, int pitch, bool flip)
@@ -54,16 +64,13 @@
     // Chroma is packed at w / 2 by h / 2, rounded down. For 37 x 35 that is 1295 luma bytes and
     // 306 for each chroma plane; the further 2 * 19 * 18 = 684 bytes stay zero.
     std::vector<uint8_t> packed(size_t(w) * h + 2 * size_t(w / 2) * (h / 2) + 2 * size_t(cw) * ch);
-    auto copy = [](const std::vector<uint8_t>& src, int stride, int width, int rows, uint8_t* out) {
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(out + size_t(r) * width, &src[size_t(r) * stride], size_t(width));
-    };
-    copy(p.y, p.lumaStride, w, h, packed.data());
+    // Packed upright in any case; XviD does the flipping.
+    CopyPlane(p.y, p.lumaStride, w, h, packed.data(), w, false);
     // YV12 puts V before U. XviD gets just plane[0] below, so the chroma has to follow the luma
     // directly and in this order.
     uint8_t* v = packed.data() + size_t(w) * h;
-    copy(p.v, p.chromaStride, w / 2, h / 2, v);
-    copy(p.u, p.chromaStride, w / 2, h / 2, v + size_t(w / 2) * (h / 2));
+    CopyPlane(p.v, p.chromaStride, w / 2, h / 2, v, w / 2, false);
+    CopyPlane(p.u, p.chromaStride, w / 2, h / 2, v + size_t(w / 2) * (h / 2), w / 2, false);
     if (p.fullRange) {
         // Luma 0 becomes 16, and 255 becomes 16 + 219 = 235.
         for (size_t i = 0; i < size_t(w) * h; ++i)
@@ -95,6 +102,21 @@
     return out;
 }
 
+// The picture as a YV12 surface holds it: Y rows at the pitch, then V and U
+// rows at half of it, each plane flipped by itself. Samples stay as they are,
+// full range or not. Width, height and pitch must be even.
+std::vector<uint8_t> WholeYv12(const TestPicture& p, int pitch, bool flip)
+{
+    const int w = p.width, h = p.height;
+    const size_t chromaSize = size_t(pitch / 2) * (h / 2);
+    std::vector<uint8_t> out(size_t(pitch) * h + 2 * chromaSize, 0x5A);
+    uint8_t* v = out.data() + size_t(pitch) * h;
+    CopyPlane(p.y, p.lumaStride, w, h, out.data(), pitch, flip);
+    CopyPlane(p.v, p.chromaStride, w / 2, h / 2, v, pitch / 2, flip);
+    CopyPlane(p.u, p.chromaStride, w / 2, h / 2, v + chromaSize, pitch / 2, flip);
+    return out;
+}
+
 struct Case {
     int width, height;
     video::SurfaceFormat format;
@@ -127,6 +149,39 @@
         }
 }
 
+class ConvertYv12Planes : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ConvertYv12Planes, CopiesEverySampleToItsPlace)
+{
+    const Case c = GetParam();
+    InitColorConversion();
+    TestPicture p = Noise(c.width, c.height, 7);
+    p.fullRange = c.fullRange;
+    // 12 spare bytes per luma row are 6 per chroma row. The comparison below leaves them out.
+    const int pitch = c.width + 12;
+    const std::vector<uint8_t> expected = WholeYv12(p, pitch, c.flip);
+    std::vector<uint8_t> out(expected.size(), 0x5A);
+    ASSERT_TRUE(ConvertYv12(p.y.data(), p.u.data(), p.v.data(), p.lumaStride, p.chromaStride, c.width, c.height,
+                            c.fullRange, c.format, out.data(), pitch, c.flip));
+    const size_t lumaSize = size_t(pitch) * c.height;
+    const size_t chromaSize = size_t(pitch / 2) * (c.height / 2);
+    const struct {
+        const char* name;
+        size_t start;
+        int pitch, width, rows;
+    } planes[] = {
+        {"Y", 0, pitch, c.width, c.height},
+        {"V", lumaSize, pitch / 2, c.width / 2, c.height / 2},
+        {"U", lumaSize + chromaSize, pitch / 2, c.width / 2, c.height / 2},
+    };
+    for (const auto& plane : planes)
+        for (int row = 0; row < plane.rows; ++row)
+            for (int x = 0; x < plane.width; ++x) {
+                const size_t i = plane.start + size_t(row) * plane.pitch + x;
+                ASSERT_EQ(out[i], expected[i]) << plane.name << " row " << row << " byte " << x;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ConvertYv12Rgb,
     ::testing::Values(Case{1920, 1080, video::SurfaceFormat::BGRA32, false, false},
@@ -140,5 +195,13 @@
                       Case{66, 34, video::SurfaceFormat::RGB565, true, false},
                       Case{45, 31, video::SurfaceFormat::RGB555, false, true}));
 
+// Even sizes; 50 x 18 and 18 x 6 have chroma planes of odd width and height.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ConvertYv12Planes,
+    ::testing::Values(Case{1920, 1080, video::SurfaceFormat::YV12, false, false},
+                      Case{64, 48, video::SurfaceFormat::YV12, true, false},
+                      Case{50, 18, video::SurfaceFormat::YV12, false, true},
+                      Case{18, 6, video::SurfaceFormat::YV12, true, true}));
+
 }  // namespace
 }  // namespace devlink
